Font treats each byte of a string as one character code, so UTF-8 text outside ASCII comes out wrong: an "é" is drawn as two unrelated glyphs, and the measured width is wrong with it. Read the text as UTF-8 in both Measure and Draw. Bytes that are not well-formed UTF-8 should keep standing for their own value, as today. Where an accent arrives as a separate combining mark that the font has, tracking must not push it away from its letter, and the letter should still kern with the next one. ASCII text must measure and draw exactly as before.

The loop in Layout runs over the string with `for (unsigned char ch : text)` and hands each byte to FT_Get_Char_Index. The comment above it says so openly: each byte is one character code. That is right for ASCII and, if the face has a Unicode charmap, for Latin-1 as well. It is wrong for UTF-8, where any character above 127 takes two to four bytes.

Take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. The present loop sees four characters: Z, o, U+00C3 and U+00AB, so the line shows "Ã«" where "ë" belongs. If every glyph advances 10 pixels, nothing kerns and tracking is 2, the width comes to 4 × 10 + 3 × 2 = 46. With decoding there are three characters, and the width is 34. Callers use the measured width to centre lines and to place a rule after a text, so the mistake moves other things too, not just the letters.

Layout is the right place for the decoding, because it is where the string becomes glyphs, and Measure and Draw have to agree about that. Decoding in the callers would mean another string type in the interface, and they pass std::string today. I therefore keep the signatures and replace the byte loop with an index that a small helper, NextCharacter, moves past one character at a time. It returns an FT_ULong, which is what FT_Get_Char_Index takes.

Malformed input needs a decision. Throwing would be a new failure for callers that only draw a line, and substituting U+FFFD would change what a stray Latin-1 byte gives today. I let a byte that does not start a well-formed sequence stand for its own value. So "\xE9" alone is still U+00E9, because there are no bytes after it to form a sequence. The same holds for E9 followed by an ASCII letter, since that letter is not a continuation byte. In both cases the index has moved by just one, so the following byte is read afresh and nothing is swallowed.

The one place where this fallback cannot keep the old reading is a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©". It now reads as "é". That ambiguity is inherent in accepting both encodings, and the UTF-8 reading is the one being asked for. I do not expect real text to depend on the other one, though that is an inference about the strings the program holds.

Well-formed has to mean more than the right bit patterns. The helper checks that enough bytes remain before it reads them, and that each of them is a continuation byte. It then rejects codes that would have fitted in fewer bytes, surrogates, and anything above 0x10FFFF. The sequence E0 80 80, for instance, decodes to 0, which is below the least three-byte code 0x800, so its first byte stands for itself as U+00E0. Each of the two 80 bytes then does the same as U+0080.

Once codes above 255 can reach the loop, combining marks can too. Some sources write "ë" as a plain "e" followed by U+0308. A mark glyph usually has no advance of its own and is drawn back over the letter before it. Layout, however, adds tracking after every glyph, so by the time the mark comes the pen has already moved past the letter by that amount. With the wide tracking that some callers use, 9 pixels in one place, the dots would visibly hang to the right of the "e". The parameter is meant as space between letters, and a mark is not a letter.

The smallest correction is to take the tracking back just before a mark is placed, provided some glyph was placed earlier in the line. For "Zoe" plus U+0308, with the same advances of 10 and tracking of 2, the pen is at 36 after the "e". The mark goes back to 34 and is drawn there, its advance of 0 and the tracking bring the pen to 36 again, and the final subtraction returns 34. That equals the precomposed spelling under the same assumptions. The present lines see five glyphs here and would give 58 if each of them advanced 10.

I considered adding tracking before each letter instead of after it, which needs no taking back. It would reorder the float additions for every line of text, including plain ASCII, and could change a width in its last bits. Keeping the existing sum and adjusting only at a mark leaves the arithmetic for ASCII exactly as it is. The adjustment also sits after the FT_Load_Glyph check, so a mark that fails to load is skipped without disturbing the pen.

Kerning needs the same distinction. If `previous` became the mark, an accented "A" followed by "V" would look up the pair of mark and "V" and most likely lose its kerning. So a mark leaves `previous` alone and asks for no kerning itself. A mark that the font lacks is different: glyph 0 is normally drawn as a visible box, so I space it like any other missing character rather than stack it on the letter.

This stops well short of text shaping. Marks land where the font's own bearings put them, and a font that relies on positioning tables may place them a little off. Composing pairs into single characters would help there but needs a table of its own. The mark ranges are the Unicode blocks set aside for combining diacritics, which suffices for accented Latin names.

A test should pin down that "\xC3\xA9" measures the same as "\xE9", and that a string cut off after C3 measures like the Latin-1 byte alone. It should also check that, in a font with U+0301 at zero advance, adding that mark to a letter leaves the width unchanged at a large tracking. The existing check that "AV" is narrower than its two letters apart guards the ASCII kerning, and those lines take the same steps as before.

@@ -4,6 +4,10 @@
  * each glyph into the face's one glyph slot, where Draw shifts and renders it before the next
  * load. Though const, these methods change the face, so one Font must not be used from two threads
  * at once.
+ *
+ * Layout reads the text as UTF-8, for Measure and Draw alike. A byte that does not start a
+ * well-formed sequence stands for the character of its own value, as in Latin-1. Combining marks
+ * stay with their letter, but there is no further shaping.
  */
 #include "content/gfx/Lettering.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gfx {
@@ -32,28 +37,72 @@
 
 constexpr float kFixed = 64.0f;  // FreeType's 26.6 fixed point
 
-// Walks the glyphs of a line, calling visit(glyph index, pen x in pixels).
+// Returns the character that starts at text[at] and moves `at` past it.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at) {
+  // Unsigned keeps bytes above 127 from turning negative.
+  const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;  // continuation bytes after the lead
+  FT_ULong code = 0;
+  FT_ULong least = 0;  // the smallest code that needs a sequence this long
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  // Whatever is malformed below gives the lead byte alone; the next call reads on right after it.
+  if (text.size() - at < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  at += following;
+  return code;
+}
+
+// Whether the character is an accent drawn onto the letter before it: Unicode's blocks of
+// combining diacritical marks.
+bool IsCombiningMark(FT_ULong code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Walks the glyphs of a line of UTF-8, calling visit(glyph index, pen x in pixels).
 template <typename Visit>
 float Layout(FT_Face face, const std::string& text, float pixelSize, float tracking, Visit visit) {
   // At 72 dpi a point is a pixel, so pixelSize is the em size in pixels, cut to 1/64.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * kFixed), 72, 72);
   float pen = 0.0f;
-  FT_UInt previous = 0;
-  // Each byte is one character code; unsigned keeps those above 127 from turning negative.
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+  FT_UInt previous = 0;  // the last letter, for kerning
+  bool placed = false;   // whether the pen has a glyph and its tracking behind it
+  for (std::size_t at = 0; at < text.size();) {
+    const FT_ULong code = NextCharacter(text, at);
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // A mark that the font lacks is spaced like any other missing character.
+    const bool mark = glyph != 0 && IsCombiningMark(code);
+    if (previous && glyph && !mark && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
       pen += static_cast<float>(kern.x) / kFixed;
     }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) continue;
+    // The pen is already past the letter's tracking, and a mark belongs before that.
+    if (mark && placed) pen -= tracking;
     visit(glyph, pen);
     pen += static_cast<float>(face->glyph->advance.x) / kFixed + tracking;
-    previous = glyph;
+    placed = true;
+    // The next letter kerns against this letter, not against its marks.
+    if (!mark) previous = glyph;
   }
-  // Tracking follows each glyph, so the last one is taken off: three advances of 10 with tracking
-  // 2 give 34.
+  // Tracking follows each letter with its marks, so the last one is taken off: three advances
+  // of 10 with tracking 2 give 34.
   return text.empty() ? 0.0f : pen - tracking;
 }
 
